The fithost safety tests should notice when a failed run disturbs its folder. Today the data-safety table compares only the bytes of the named input and target. Several other failure tests read just the status and the message, so a stray output or an altered permission can go unnoticed.

Failing runs in the data-safety, single-report, refusal-reason, no-image, usage-error, unknown-layer and unbufferable-convert tests should be held to leaving the folder's entries, permissions, links and contents as they were. For very large files, size and beginning are enough. A failure should name what changed, and the comparison needs its own test.

The promise these tests exist for is that fithost never loses a file. In the data-safety test, the state recorded right after `c.setup(dir)` is, for the rows that name an input, a hash of the input and, for most rows, a hash of the target. At the end those two hashes are compared again, and `temporaries` is asked for leftovers. That covers the two files a row names and the temporaries that follow fithost's own naming, and nothing else in the folder.

A hash of bytes misses a good deal. Suppose a refused run turned a four-byte target from mode 0444 into 0644 without touching its content. `hashOf(target)` would give the same value before and after, so the present check would pass. The same goes for a symbolic link replaced by a copy of the file it points to, or for a stray output under a name that the row does not mention.

Other failure tests ask less. The unknown-layer run converts `a.fit` to `o2.tif` with `--layers 3`, then checks for status 1 and for the `no layer "3"` message. If that run left a half-made `o2.tif` behind, neither check would notice. The convert that is refused as too large to buffer has the same gap for `out.tif`, and the header-only files have it for `o.tif`.

I could add an `fs::exists` check for each of those names. That would only ever cover the names somebody thought of, and it says nothing about the inputs or about permissions. What I want to state is simpler: a run that fails leaves its folder as it found it. So I record the whole folder before the run and compare it with the folder afterwards.

The record is a map from the path relative to the folder to a small `EntryState`, which holds the file type, the permissions, the size, a hash and a link's destination. I walk the folder recursively, so a file placed inside a subfolder shows up as well. Timestamps stay out, because reading a file may legitimately move its access time and a test on them would be fragile. The owner stays out too, since the promise is about content and access.

Links and special files need care. I use `symlink_status`, so a link is recorded as a link together with its destination and is not followed. Only regular files are opened for hashing. This matters because the refusal cases probably include a pipe, and opening one for reading without a writer would hang the test program itself. For the relative names I use `lexically_relative`, since `fs::relative` resolves links and would file a link under its destination's name.

File size is the other trap. The refusal cases include one whose message is about files of 2 GiB or more, and reading such a file whole into memory several times would be wasteful. I therefore hash at most the first 64 MiB and record the full size beside it. The large noise file has 4096 * 4096 * 3 = 50331648 samples of one byte plus a header, so it still fits whole. For anything bigger, a change past the first 64 MiB that keeps the size would be missed, which I accept and write down in the comment.

A file that the test user cannot open gives an empty read and hashes like an empty file, both before and after. Its type, permissions and size come from `stat` and are still compared, so the state stays useful there and the helper does not fail.

The two truncation rows are an exception, because the test itself cuts the input while fithost runs. The expected state for those rows cannot be the state after setup. I take that state, then set the size of `in.fit` to 4096 and its hash to that of the first 4096 bytes, computed before the run starts. This is stricter than looking at the size alone: a run that rewrote those 4096 bytes would now fail the test.

For the other tests I add a wrapper, `runRefused`, which records the folder, calls `runFithost`, compares and returns the result. Each of those tests then changes at its call, and its own checks on status and message stay as they are. The wrapper does not judge the status, because usage errors end with 2 and the other failures here end with 1, and the callers already say so. The data-safety test calls the two steps directly, since it has to adjust the expected state in between.

The comparison returns text, not a yes or no. It is empty when nothing changed, and otherwise holds one line per entry that is gone, changed or new. With a stray output from the unknown-layer run, the present checks pass, while the new one reports a line starting with `o2.tif is new: a file of`. With the 0444 target from above, the line gives the target's name and both modes. The wrapper also prints the whole command line, because one test runs many commands against the same folder.

In the refusal and no-image loops, `SCOPED_TRACE` currently stands after the run. That was harmless while nothing could fail inside the run's call. Now the wrapper can report a failure, so the trace has to come first, or the label would be missing from exactly that message.

A comparison like this has one danger of its own: if it overlooked changes, all the tests that lean on it would pass quietly. So it gets a test. That test first compares an untouched folder with itself and expects an empty string. It then replaces three bytes by three others, changes a mode, deletes a file, points a link elsewhere and adds a file in a subfolder. It expects each of the five to be named and the text to have exactly five lines, so the subfolder itself must not be reported.

The existing checks on the input, the target and the temporaries remain. They overlap with the new one, but their messages say directly which promise was broken, and `temporaries` is a plain statement of the clean-up rule. I need `<map>` for the record and `<algorithm>` for `std::min`. The expectation should hold for fithost as it stands, since a refused or failed run has no reason to touch anything but its own temporary, and the table already requires that temporary to be gone.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -98,6 +100,98 @@
     if (entry.path().filename().string().find(".fithost-") != std::string::npos)
       found.push_back(entry.path().filename().string());
   return found;
+}
+
+// How much of a file entryState hashes. The files of writeLarge fit whole; of a larger file, what
+// lies beyond is known by the size only.
+constexpr uint64_t kHashedBytes = uint64_t{64} << 20;
+
+// The hash of the first limit bytes, or of the whole file when it is shorter. A file that cannot
+// be opened hashes like an empty one.
+uint64_t hashOfStart(const std::string& path, uint64_t limit) {
+  std::string bytes(std::min<uint64_t>(fs::file_size(path), limit), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return XXH64(bytes.data(), static_cast<size_t>(in.gcount()), 0);
+}
+
+// What a failed run must leave as it was in one entry of a folder. Times are left out, because
+// reading a file may move them.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  uint64_t size = 0;    // regular files only, as is the hash
+  uint64_t hash = 0;
+  std::string linksTo;  // symbolic links only
+
+  bool operator==(const EntryState& other) const {
+    return type == other.type && mode == other.mode && size == other.size && hash == other.hash &&
+           linksTo == other.linksTo;
+  }
+};
+
+// Everything in a folder and its subfolders, by path relative to the folder.
+using FolderState = std::map<std::string, EntryState>;
+
+EntryState entryState(const fs::path& path) {
+  // symlink_status describes a link itself and not the file behind it.
+  const fs::file_status status = fs::symlink_status(path);
+  EntryState state;
+  state.type = status.type();
+  state.mode = status.permissions();
+  if (state.type == fs::file_type::symlink) state.linksTo = fs::read_symlink(path).string();
+  // Nothing but a regular file is opened: a FIFO without a writer would block the test.
+  if (state.type == fs::file_type::regular) {
+    state.size = fs::file_size(path);
+    state.hash = hashOfStart(path.string(), kHashedBytes);
+  }
+  return state;
+}
+
+FolderState folderState(const std::string& folder) {
+  FolderState state;
+  // fs::relative would resolve links and so file a link under the name of its destination.
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    state[entry.path().lexically_relative(folder).string()] = entryState(entry.path());
+  return state;
+}
+
+std::string inWords(const EntryState& state) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(state.mode));
+  const std::string withMode = std::string(" (mode ") + mode + ")";
+  if (state.type == fs::file_type::symlink) return "a link to " + state.linksTo;
+  if (state.type == fs::file_type::directory) return "a directory" + withMode;
+  if (state.type != fs::file_type::regular) return "a special file" + withMode;
+  return "a file of " + std::to_string(state.size) + " bytes with hash " +
+         std::to_string(state.hash) + withMode;
+}
+
+// One line for each entry that is gone, changed or new; empty when the states are the same.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += name + " is gone\n";
+    else if (!(now->second == was))
+      changes += name + " changed from " + inWords(was) + " to " + inWords(now->second) + "\n";
+  }
+  for (const auto& [name, is] : after)
+    if (before.count(name) == 0) changes += name + " is new: " + inWords(is) + "\n";
+  return changes;
+}
+
+// runFithost for a run that must fail: whatever its reason, it leaves all of dir as it was. The
+// status and the message are for the caller to check.
+RunResult runRefused(const fittest::TempDir& dir, const std::vector<std::string>& args,
+                     const RunControl& control = {}) {
+  const FolderState before = folderState(dir.path());
+  const RunResult r = runFithost(args, control);
+  std::string command = "fithost";
+  for (const std::string& a : args) command += " " + a;
+  EXPECT_EQ(changesBetween(before, folderState(dir.path())), "") << command << "\n" << describe(r);
+  return r;
 }
 
 // Waits until a temporary output in folder holds bytes: the run has read and written.
@@ -120,6 +214,36 @@
 }
 
 void giveToNobody(const std::string& path) { ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0); }
+
+// ---- the folder comparison ---------------------------------------------------
+
+// The tests of failing runs lean on changesBetween: if it overlooked a change, they would pass
+// without a word.
+TEST(FolderComparison, NamesEachChange) {
+  fittest::TempDir dir;
+  for (const char* name : {"bytes", "mode", "lost"})
+    ASSERT_TRUE(fittest::writeBytes(dir.file(name), {'o', 'n', 'e'}));
+  ASSERT_EQ(chmod(dir.file("mode").c_str(), 0644), 0);
+  fs::create_symlink("bytes", dir.file("link"));
+  fs::create_directory(dir.file("sub"));
+  const FolderState before = folderState(dir.path());
+  EXPECT_EQ(changesBetween(before, folderState(dir.path())), "");
+
+  // As many bytes as before, so only the hash can tell.
+  ASSERT_TRUE(fittest::writeBytes(dir.file("bytes"), {'t', 'w', 'o'}));
+  ASSERT_EQ(chmod(dir.file("mode").c_str(), 0600), 0);
+  fs::remove(dir.file("lost"));
+  fs::remove(dir.file("link"));
+  fs::create_symlink("mode", dir.file("link"));
+  ASSERT_TRUE(fittest::writeBytes(dir.file("sub/added"), {'a'}));
+  const std::string changes = changesBetween(before, folderState(dir.path()));
+  for (const char* says : {"bytes changed from ", "mode changed from ", "lost is gone\n",
+                           "link changed from a link to bytes to a link to mode\n",
+                           "sub/added is new: a file of 1 bytes"})
+    EXPECT_NE(changes.find(says), std::string::npos) << says << " is not in\n" << changes;
+  // Five lines and no sixth: the folder sub itself is the same as before.
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 5) << changes;
+}
 
 // ---- the data-safety table ---------------------------------------------------
 
@@ -362,8 +486,16 @@
   RunControl control = c.control ? c.control(dir) : RunControl{};
   if (control.asNobody && !fithost_test::canRunAsNobody())
     GTEST_SKIP() << "running as root without setpriv: cannot test as an unprivileged user";
-  // setup has to come before the hashes below, which record the state that the run must preserve.
+  // setup has to come before the folder state and the hashes below, which record what the run must
+  // preserve.
   c.setup(dir);
+  FolderState expected = folderState(dir.path());
+  if (c.inputTruncatedByTest) {
+    // The hook cuts the input to 4096 bytes, and those have to be the ones it began with.
+    EntryState& cut = expected.at("in.fit");
+    cut.size = 4096;
+    cut.hash = hashOfStart(dir.file("in.fit"), 4096);
+  }
   const std::string input = c.input.empty() ? "" : dir.file(c.input);
   const std::string target = dir.file(c.target);
   const uint64_t inputBefore = input.empty() ? 0 : hashOf(input);
@@ -395,6 +527,9 @@
   } else {
     EXPECT_EQ(hashOf(target), targetBefore) << "the existing output changed";
   }
+  // The checks above are about the bytes of the input and the target. This one adds their modes,
+  // the links that lead to them and files under names that the case does not mention.
+  EXPECT_EQ(changesBetween(expected, folderState(dir.path())), "") << describe(r);
   // A failed run must clean up after itself too, whichever way it failed.
   EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
 }
@@ -420,7 +555,8 @@
            {"read"}, {"read", "--read-ahead"}, {"convert", dir.file("o.tif"), "--read-ahead"}}) {
     std::vector<std::string> args = {extra[0], dir.file("in.fit")};
     args.insert(args.end(), extra.begin() + 1, extra.end());
-    const RunResult r = runFithost(args);
+    // No o.tif may be left either, although the convert fails only once it reads tiles.
+    const RunResult r = runRefused(dir, args);
     EXPECT_EQ(r.status, 1) << describe(r);
     size_t chains = 0;
     // Stepping at by one after a match keeps find from returning the same match again.
@@ -542,8 +678,9 @@
         args = {command, path};
       RunControl control;
       control.asNobody = c.asNobody;
-      const RunResult r = runFithost(args, control);
+      // Before the run, because runRefused reports failures of its own.
       SCOPED_TRACE(std::string(c.label) + ": " + command);
+      const RunResult r = runRefused(dir, args, control);
       // Status 1 stands for work that failed; mistakes on the command line end with 2, as
       // UsageErrorsExitTwo checks.
       EXPECT_EQ(r.status, 1) << describe(r);
@@ -701,8 +838,8 @@
     ASSERT_TRUE(fittest::writeBytes(path, bytes));
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"info", path}, {"read", path}, {"convert", path, dir.file("o.tif")}}) {
-      const RunResult r = runFithost(args);
       SCOPED_TRACE(std::string(label) + ": " + args[0]);
+      const RunResult r = runRefused(dir, args);
       EXPECT_EQ(r.status, 1) << describe(r);
       EXPECT_NE(r.err.find("holds no image"), std::string::npos) << describe(r);
     }
@@ -749,7 +886,7 @@
        "--compress takes none, deflate, zstd or lzw, not lz4"},
   };
   for (const auto& [args, says] : cases) {
-    const RunResult r = runFithost(args);
+    const RunResult r = runRefused(dir, args);
     EXPECT_EQ(r.status, 2) << describe(r);
     EXPECT_NE(r.err.find(says), std::string::npos) << describe(r);
     // Every line is fithost's, in its form.
@@ -804,7 +941,7 @@
   EXPECT_NE(r.out.find("(Blue, Green, Red)"), std::string::npos) << r.out;
   // The three layers have the indices 0 to 2, so 3 is the first that does not exist. The status is
   // 1 and not 2, since the file has to be opened to find that out.
-  r = runFithost({"convert", dir.file("a.fit"), dir.file("o2.tif"), "--layers", "3"});
+  r = runRefused(dir, {"convert", dir.file("a.fit"), dir.file("o2.tif"), "--layers", "3"});
   EXPECT_EQ(r.status, 1) << describe(r);
   EXPECT_NE(r.err.find("no layer \"3\""), std::string::npos) << r.err;
 
@@ -980,7 +1117,8 @@
   EXPECT_EQ(fithost_test::checksumsOf(read.out).size(), 10u) << describe(read);
   // The same file that read has just managed, so the refusal comes from the memory convert would
   // need and not from the missing tiles.
-  const RunResult convert = runFithost({"convert", path, dir.file("out.tif"), "--allow-missing"});
+  const RunResult convert =
+      runRefused(dir, {"convert", path, dir.file("out.tif"), "--allow-missing"});
   EXPECT_EQ(convert.status, 1) << describe(convert);
   EXPECT_NE(convert.err.find("too large to buffer for all its 10 layers"), std::string::npos)
       << describe(convert);
